The scale-factor table tests try an installed outline catalogue only through UseDatabase. Nothing checks that the table hands back the catalogue it was given, that an outline can be reached through the table by a type's outline name, or that the table destroys the catalogue it owns. A mistake there would give callers the wrong catalogue or leak one, and these tests would still pass. Please extend the tests to cover lending, lookup by the sport type's names, and destruction on replacement, on removal and with the table. Keep the existing checks.

The table takes a catalogue by unique_ptr in SetOutlineCatalogue and lends it out again through GetOutlineCatalogue. Its header says that the catalogue is owned and that null removes it. The present test installs an invalid stub, then a valid one, then null, and after each step it asks only UseDatabase, which answers false, true and false. That covers the decision to use stored outlines, but not the object behind the decision.

The gap matters because a single bool can hide several faults. If SetOutlineCatalogue released the old pointer without deleting it, UseDatabase would still give the same three answers. The same holds if GetOutlineCatalogue returned something other than the installed object, because no check in that test calls it.

The cause lies mostly in the helper. StubCatalogue has a fixed answer for IsValid and a FindOutline that ignores both its arguments and returns false. Asked for "SPORT_TOP", it returns false whatever the test has prepared, so no test can find an outline through the table. It also leaves no trace when it is destroyed, so ownership cannot be observed either.

I therefore give the stub two optional abilities. AddOutline stores a point list under a name, and FindOutline then copies that list out and returns true. A name that was not stored still gives false and leaves the caller's list as it was. The constructor also takes an optional pointer to a counter, and the destructor adds one to that counter when the pointer is not null. Both abilities are off by default, so the existing make_unique calls with a single bool keep their meaning.

One alternative is a second stub class for each purpose, but both would repeat IsValid and differ by only a few lines. A mock with expectations would also work, yet it is heavier than a map and a counter, and the tests here already use a plain hand-written stub. I prefer to extend that stub. The counter belongs to the test rather than to the stub because it must still be readable after the stub is gone.

The lookup by name needs a firm starting point. GetOrthoTypeIndex already returns 1 for "SPORT_TOP" and "SPORT_BOTTOM" with case-sensitive matching, so the lookup of type 1 should hold exactly those two names. I state that directly in the name test, after an ASSERT_NE that keeps a missing lookup from being dereferenced. I do not make the same exact comparison for the precise types, because their checks there ignore case and so do not settle the spelling that the table stores.

The lending test starts from a table with no catalogue and expects a null pointer. It then stores a four-point outline under "SPORT_TOP", remembers the raw pointer, moves the stub into the table and expects the same address back. The raw pointer has to be taken before the move, because the local unique_ptr is empty afterwards.

The same test then asks the lent catalogue for the names in GetLookup(1). For the top name, FindOutline returns true and yields four points, the second of them at x -350 and y 1400, where the old stub would have returned false. For the bottom name it returns false, because only the top outline was stored. That second case matters, since a stub that found every name would make the first result worthless. I compare the points in a loop against the stored list, after asserting that the counts match, so the indexing stays in range.

The ownership test uses one counter for each way a catalogue can end. The first stub is replaced by the second, so its counter goes from 0 to 1 while the second counter stays at 0. Setting null then takes the second counter to 1. A third stub stays installed until the table leaves its inner scope, and its counter is 0 before the closing brace and 1 after it. At the end I check the first two counters again, so that a catalogue destroyed more than once would also show up, at least where the program survives it.

In the existing database test I add two checks next to the UseDatabase answers. After the invalid stub is installed, GetOutlineCatalogue must be non-null: UseDatabase refuses the catalogue, but the catalogue is still there. After null is set, GetOutlineCatalogue must be null. I make no such claim about the moment just after SetDatabaseDirectory, because whether that call touches the catalogue is not something this test should decide. For the same reason the two new tests never set a directory, and they do not ask UseDatabase anything.

Two smaller things have to follow. The opening comment says that the first two tests query the shared instance and the other two construct their own, and that count becomes wrong with two more tests, so it now speaks of the others and mentions the owned catalogue. The stub now uses std::map and std::string, and the lending test uses std::move, so I include the standard headers directly, along with memory for the make_unique calls, instead of relying on what other headers bring in.

No production code is involved, and the checks that exist today all stay. I expect the new ones to pass with the table as it stands, since GetOutlineCatalogue returns the pointer of the unique_ptr member directly, and the implementation of SetOutlineCatalogue is probably a plain move into that member. If one of the counters did come out wrong, that would be a real ownership fault in the table and not a matter for the stub. Because every new table is local to its test, the stubs cannot reach the shared instance that the first two tests query.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale-factor table from two sides: the shared built-in table for its ranges, growth
- * and name lookups, and tables built from a text for the rules such a text must keep. The first
- * two tests only query the instance from GetRef; the other two construct their own, so the
- * catalogues they set and the bad texts they load stay out of the shared one.
+ * and name lookups, and tables built from a text for the rules such a text must keep and for the
+ * outline catalogue they own. The first two tests only query the instance from GetRef; the others
+ * construct their own, so the catalogues they set and the bad texts they load stay out of the
+ * shared one.
  */
 #include "morvell/ScaleFactorTable.h"
 
@@ -10,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Answers IsValid as fixed at construction and finds no outline, so UseDatabase can be tried
-// against both answers without outline data.
+// Answers IsValid as fixed at construction, so UseDatabase can be tried against both answers
+// without outline data. It finds only the outlines given to AddOutline. A `destroyed` counter, when
+// given, goes up by one in the destructor, so a test can see when the owner lets go.
 class StubCatalogue : public COutlineCatalogue {
  public:
-  explicit StubCatalogue(bool valid) : valid_(valid) {}
+  explicit StubCatalogue(bool valid, int* destroyed = nullptr)
+      : valid_(valid), destroyed_(destroyed) {}
+  ~StubCatalogue() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+  void AddOutline(const char* name, const CShortPointList2d& outline) { outlines_[name] = outline; }
   bool IsValid() const override { return valid_; }
-  bool FindOutline(const char*, CShortPointList2d&) const override { return false; }
+  bool FindOutline(const char* name, CShortPointList2d& outline) const override {
+    const auto found = outlines_.find(name);
+    if (found == outlines_.end()) return false;
+    outline = found->second;
+    return true;
+  }
 
  private:
   bool valid_;
+  int* destroyed_;
+  std::map<std::string, CShortPointList2d> outlines_;
 };
 
 TEST(ScaleFactorTable, BuiltInTableCoversEveryTypeAndSize) {
@@ -57,6 +76,10 @@
   // The flag turns on case-insensitive matching. Both names must belong to the same type, so a
   // sport top with a dress bottom gives -1.
   EXPECT_EQ(table.GetOrthoTypeIndex("SPORT_TOP", "SPORT_BOTTOM", false), 1);
+  // The lookup gives the same names back; a catalogue is asked for outlines by them.
+  ASSERT_NE(table.GetLookup(1), nullptr);
+  EXPECT_EQ(table.GetLookup(1)->topName, "SPORT_TOP");
+  EXPECT_EQ(table.GetLookup(1)->bottomName, "SPORT_BOTTOM");
   EXPECT_EQ(table.GetOrthoTypeIndex("sport_top", "Sport_Bottom", true), 1);
   EXPECT_EQ(table.GetOrthoTypeIndex("sport_top", "SPORT_BOTTOM", false), -1);
   EXPECT_EQ(table.GetOrthoTypeIndex("SPORT_TOP", "DRESS_BOTTOM", true), -1);
@@ -74,11 +97,61 @@
   // A directory alone is not enough: no catalogue has been set yet.
   EXPECT_FALSE(table.UseDatabase());
   table.SetOutlineCatalogue(std::make_unique<StubCatalogue>(false));
+  EXPECT_NE(table.GetOutlineCatalogue(), nullptr) << "not used, but still installed";
   EXPECT_FALSE(table.UseDatabase());
   table.SetOutlineCatalogue(std::make_unique<StubCatalogue>(true));
   EXPECT_TRUE(table.UseDatabase());
   table.SetOutlineCatalogue(nullptr);
+  EXPECT_EQ(table.GetOutlineCatalogue(), nullptr);
   EXPECT_FALSE(table.UseDatabase());
+}
+
+TEST(ScaleFactorTable, LendsTheInstalledCatalogue) {
+  CScaleFactorTable table(BuiltInScaleFactorText());
+  EXPECT_EQ(table.GetOutlineCatalogue(), nullptr);
+  CShortPointList2d stored;
+  stored.Append({0, 0});
+  stored.Append({-350, 1400});
+  stored.Append({0, 2800});
+  stored.Append({350, 1400});
+  auto catalogue = std::make_unique<StubCatalogue>(true);
+  catalogue->AddOutline("SPORT_TOP", stored);
+  const COutlineCatalogue* installed = catalogue.get();
+  table.SetOutlineCatalogue(std::move(catalogue));
+  ASSERT_EQ(table.GetOutlineCatalogue(), installed);
+
+  const BoundaryStringNameLookupStruct* sport = table.GetLookup(1);
+  ASSERT_NE(sport, nullptr);
+  CShortPointList2d found;
+  // Only the top outline is stored, so the bottom name finds nothing.
+  EXPECT_FALSE(table.GetOutlineCatalogue()->FindOutline(sport->bottomName.c_str(), found));
+  ASSERT_TRUE(table.GetOutlineCatalogue()->FindOutline(sport->topName.c_str(), found));
+  ASSERT_EQ(found.GetCount(), stored.GetCount());
+  for (int i = 0; i < stored.GetCount(); ++i) {
+    EXPECT_EQ(found[i].x, stored[i].x) << i;
+    EXPECT_EQ(found[i].y, stored[i].y) << i;
+  }
+}
+
+TEST(ScaleFactorTable, OwnsTheInstalledCatalogue) {
+  int replaced = 0;
+  int removed = 0;
+  int kept = 0;
+  {
+    CScaleFactorTable table(BuiltInScaleFactorText());
+    table.SetOutlineCatalogue(std::make_unique<StubCatalogue>(true, &replaced));
+    EXPECT_EQ(replaced, 0);
+    table.SetOutlineCatalogue(std::make_unique<StubCatalogue>(true, &removed));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 0);
+    table.SetOutlineCatalogue(nullptr);
+    EXPECT_EQ(removed, 1);
+    table.SetOutlineCatalogue(std::make_unique<StubCatalogue>(true, &kept));
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(kept, 1) << "goes with the table";
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(ScaleFactorTable, RefusesMalformedTexts) {
